Some book settings also write files in the work folder, and a failure partway leaves them half done. A toolbar box with two buttons can end with only one switched, and the preview already told. If book.xml cannot be written, the new sounds.xml and the chapter's bgsound stay behind. A failed logo conversion may leave a stray picture, and a preloader source that is only partly readable still replaces the book's SWF. After such a failure, files and preview should match their previous state as far as possible. The user's chosen setting stays stored, and return values keep their meaning.

The comment at the top of this code says that, for the settings that touch files, the movie is told only after the file work has succeeded. For the toolbar this is not true today. `SetToolbarBox` loops over the buttons of one box and passes `SetToolbarButtonVisible` a callback that calls `m_adapter.RefreshButtonXml` straight away, so the movie hears about the first button before the second one has been attempted.

The box `rck_cover` is a concrete case, because it stands for the two buttons `btn_first` and `btn_last`. Suppose both are visible, the user switches the box off, and the save for `btn_last` raises a `ModelError`. Under the present lines the button file has `btn_first` hidden and `btn_last` visible, the movie has received one fragment with that same mixture, and the method returns false. Nothing puts the first button back.

`PushBackSound` has the same weakness in another form. It saves the playlist to sounds.xml, sets `bgsound` on the first chapter, and then calls `WriteBookXml`. If that last call raises, the catch block logs and returns, so the movie is rightly not told. But sounds.xml already holds the new list and the chapter already carries the new value, while book.xml and the movie still reflect the old state.

The logo picture has two smaller problems. `ResizeImageFile` raises when the target cannot be written, and a write that breaks off probably leaves a damaged file under the fresh GUID name in `images`, which nobody would refer to or remove. Also, the old copy is deleted before `SetImagePath` and `PushLogo`, so for a moment both the project and the movie refer to a picture that is gone.

The last case is `copyOver`, which promises the whole file or nothing. The writing side keeps that promise through `QSaveFile`, but the reading side does not. `in.readAll()` returns whatever it obtained and reports no error by itself, so a source that fails in the middle is written and committed as if it were complete. The check `out.write(...) < 0` says nothing about the read. `SetPreloader` would then return true with a truncated SWF in place of the book's own.

All these cases call for the same thing: undo what was already done unless the work reached its end. I therefore want one small local class, `Rollback`, that collects undo steps and runs them in reverse order in its destructor unless `Commit` has cleared them. A destructor fits because these methods leave early through `return false`, `return` and exceptions, and only some exception types are caught. With restoring code in each catch block, an exception other than `ModelError` would still slip past it.

For the toolbar there is an obvious alternative, which is to load the button list here once, switch each button, and save once. That would avoid the partial file without any undo. However, it would duplicate what `SetToolbarButtonVisible` does, including saving when no button has the name, and I would have to be sure that the fragments come out the same. Keeping the shared function and collecting its fragments in a `QStringList` is safer. When all saves succeed, the adapter gets the same fragments in the same order, one per button, only after the last save instead of between saves.

`RestoreFile` has to handle three starting states. If the file does not exist yet, undoing means removing whatever was created. If it exists and can be read, its bytes are kept and written back. If it exists but cannot be read, there is nothing trustworthy to write back, so no step is registered and the file is left alone. Before writing back, `putBack` compares the present bytes with the stored ones, so a failure that never changed the file, such as a button file that does not parse, causes no rewrite.

Restoring can fail too, for example on a full disk. In that case the file stays as the failed attempt left it, and a line goes to the log, since a destructor has no result to return. The steps must not throw, because they may run while an exception is already in flight. Both file helpers report through their return values, and the log is documented as never failing, so that condition holds.

For the background sound, the chapter's earlier `bgsound` goes into the rollback before the try block, and sounds.xml is registered just before the playlist is saved. As an example, let sounds.xml hold track A while the project's playlist now holds track B, and let book.xml be unwritable. Today sounds.xml ends up with B although the movie was never told. With the rollback, sounds.xml holds A again and the chapter has its former value. I do not register book.xml itself, because the model's save replaces a file whole or not at all. When background sound is off, `sounds` stays empty and only the chapter value needs undoing.

What I deliberately do not roll back is the user's choice. The comment in `SetToolbarBox` says the project holds the new value even when the result is false, and the check box on the panel shows that value, so changing it would be a different decision. The same applies to the playlist and the sound setting: the project keeps what was chosen, and the next push tries the file work again from there.

In `SetLogoPicture` the new copy is registered for removal before the conversion and committed right after it succeeds. The commit must come before `SetImagePath`, since from then on the project names that file and removing it would be wrong. The old path is read before it is replaced, and the old copy is deleted only after `PushLogo`. The condition for deleting stays the same, so a picture outside our `images` folder is still left untouched.

For the copy, I split `copyOver` into `readWhole` and `writeWhole`. `readWhole` checks `QFile::error()` after `readAll`, and `writeWhole` requires the number of bytes written to equal the size of the content. An empty but readable source still copies as an empty file, as it does now. The rollback uses the same two helpers, so it neither stores a partly read file nor leaves a half-written one when it puts the content back.

The easiest test for the sound makes a directory at the path of book.xml, calls `PushBackSound` with a playlist that differs from the one on disk, and checks that sounds.xml keeps its old bytes, that `bgsound` has its old value, and that no request was sent. A second run without an earlier sounds.xml should leave no such file. For the toolbar, a successful change of `rck_cover` should still give two requests with both buttons switched in the file, and an unparsable button file should stay byte for byte the same with no request. For the logo, a source that is not a picture should leave no new file in `images` and keep the current path.

@@ -3,7 +3,9 @@
  * through the adapter. The setters write one value and then call a push method, which marks the
  * project changed and sends the whole group of related values. The toolbar, the background sound,
  * the logo picture and the preloader also touch files in the work folder; there the movie is told,
- * if at all, only after the file work has succeeded.
+ * if at all, only after the file work has succeeded as a whole. File work that fails halfway is
+ * undone, so that the files keep matching what the movie shows, while the project keeps the value
+ * the user chose.
  */
 #include "preview/booksettings.h"
 
@@ -22,10 +24,15 @@
 #include "core/viewer/buttoncfg.h"
 #include "preview/flashadapter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace preview {
 
@@ -99,20 +106,96 @@
     return !file.isEmpty() && !root.isEmpty() && file.startsWith(root + QLatin1Char('/'));
 }
 
-// The whole file or nothing: written beside the target and renamed over it.
+// Reads a file to its end. False when it cannot be opened or when reading breaks off; content is
+// then not to be used, since it may hold only a part.
+bool readWhole(const QString& path, QByteArray& content)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // readAll gives what it got and no sign of a failure; only the error state tells.
+    content = in.readAll();
+    return in.error() == QFile::NoError;
+}
+
+// The whole content or nothing: written beside the target and renamed over it.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Leaving before commit discards the temporary file, so the target keeps its old content.
+    if (out.write(content) != content.size())
+        return false;
+    return out.commit();
+}
+
+// The target is not touched before the source has been read completely.
 bool copyOver(const QString& source, const QString& target)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    // Leaving before commit discards the temporary file, so the target keeps its old content.
-    if (out.write(in.readAll()) < 0)
-        return false;
-    return out.commit();
-}
+    QByteArray content;
+    return readWhole(source, content) && writeWhole(target, content);
+}
+
+// Gives a file its former content again. A file that still has it is not written.
+void putBack(const QString& path, const QByteArray& content)
+{
+    QByteArray present;
+    if (readWhole(path, present) && present == content)
+        return;
+    if (!writeWhole(path, content))
+        log(QStringLiteral("Cannot restore %1").arg(path));
+}
+
+// Deletes a file that failed work may have left behind; a missing one is fine.
+void dropFile(const QString& path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        log(QStringLiteral("Cannot remove %1").arg(path));
+}
+
+// Undoes work of several steps unless it reached its end. Each step of the work first registers how
+// to undo it; leaving the scope without Commit, by a return or by an exception, runs the undo steps,
+// the latest first. They run in a destructor and so must not throw.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // To be called before the file is written: keeps its present content for putting it back. A file
+    // that does not exist yet is removed instead. One that exists but cannot be read is left as the
+    // work leaves it, because there is no content to put back.
+    void RestoreFile(const QString& path)
+    {
+        if (!QFileInfo::exists(path)) {
+            RemoveFile(path);
+            return;
+        }
+        QByteArray content;
+        if (readWhole(path, content))
+            Add([path, content] { putBack(path, content); });
+    }
+
+    // For a file that only this work creates.
+    void RemoveFile(const QString& path)
+    {
+        Add([path] { dropFile(path); });
+    }
+
+    // The work is complete and stays.
+    void Commit() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 // Blanks around the number are accepted, other text is not: " 12 " gives 12, while "12px" and an
 // empty text set ok to false.
@@ -166,17 +249,26 @@
     if (!row)
         return false;
     (m_project.*row->store)(on);
+    // One box can stand for several buttons, and the file is saved once for each. They change
+    // together or not at all: the fragments wait here until the last button is stored, and a
+    // failure before that gives the file its former content back.
+    const QString buttonFile = core::GetButtonCfgPath(true);
+    QStringList fragments;
+    Rollback undo;
+    undo.RestoreFile(buttonFile);
     try {
-        // One box can stand for several buttons; the callback forwards the changed XML fragment to
-        // the movie.
         for (const QString& id : core::ToolbarButtonsOfCheckBox(box)) {
-            core::SetToolbarButtonVisible(core::GetButtonCfgPath(true), id, on,
-                [this](const QString& fragment) { m_adapter.RefreshButtonXml(fragment); });
+            core::SetToolbarButtonVisible(buttonFile, id, on,
+                [&fragments](const QString& fragment) { fragments << fragment; });
         }
     } catch (const core::ModelError& error) {
         log(QString::fromStdString(error.what()));
         return false;
     }
+    undo.Commit();
+    // Still one request for each button, in the order in which they were stored.
+    for (const QString& fragment : fragments)
+        m_adapter.RefreshButtonXml(fragment);
     return true;
 }
 
@@ -202,6 +294,12 @@
     core::Tchapter* first = m_project.book()->GetChapter(0);
     if (!first)
         return;
+    // The playlist file, the chapter's entry and book.xml belong together. When one of them fails,
+    // the chapter and the playlist file go back to what the movie still plays. book.xml needs no
+    // undo step: it is written last, and a failed save leaves the old file.
+    Rollback undo;
+    const QString previous = first->bgsound();
+    undo.Add([first, previous] { first->Setbgsound(previous); });
     // Stays empty when background sound is off, which clears the chapter's entry and tells the
     // movie that there is no music.
     QString sounds;
@@ -209,6 +307,7 @@
         if (m_project.UseBackSound()) {
             sounds = core::GetSoundsXmlPath(true);
             QDir().mkpath(QFileInfo(sounds).absolutePath());
+            undo.RestoreFile(sounds);
             m_project.Playlist()->SaveToFile(sounds);
         }
         first->Setbgsound(sounds);
@@ -220,6 +319,7 @@
     }
     // Reached only when the playlist and book.xml went through without a ModelError, so the movie
     // is not pointed at a list that failed to save.
+    undo.Commit();
     m_adapter.SetBgSound(sounds);
 }
 
@@ -321,6 +421,10 @@
     QDir().mkpath(images);
     // A fresh name for each picture, so the new copy does not overwrite the one still in use.
     const QString target = images + core::NewGuidString() + QStringLiteral("logo.jpg");
+    // A conversion that breaks off while writing must not leave its file behind: nothing would name
+    // it, and so nothing would ever delete it.
+    Rollback undo;
+    undo.RemoveFile(target);
     try {
         // Done before the old picture is removed and the path is changed, so a picture that cannot
         // be converted leaves the present logo in place.
@@ -330,12 +434,15 @@
         log(QString::fromStdString(error.what()));
         return false;
     }
-    // Only our own copy goes: an older project may name the user's picture itself.
+    // From here on the project names the new copy, so it has to stay.
+    undo.Commit();
     const QString old = core::GetAbsoluteResourcePath(m_project.Logo()->ImagePath());
+    m_project.Logo()->SetImagePath(target);
+    PushLogo();
+    // The old picture goes last, when neither the project nor the logo sent to the movie names it
+    // any more. Only our own copy goes: an older project may name the user's picture itself.
     if (!old.isEmpty() && isInside(old, images))
         QFile::remove(old);
-    m_project.Logo()->SetImagePath(target);
-    PushLogo();
     return true;
 }
 
@@ -355,7 +462,7 @@
         return false;
     }
     // The copy replaces the book's SWF as a whole, so after a failure the previous one is still
-    // usable.
+    // usable. A source that can be read only in part is such a failure too.
     if (!copyOver(source, core::GetBookSwfPath(true))) {
         log(QStringLiteral("Cannot copy %1 to %2").arg(source, core::GetBookSwfPath(true)));
         return false;
